The quota tests check too little of the rule that the smallest CPU quota along a group path wins. The cgroup v2 table has that rule in one row, with the group above holding less over the same period, and the v1 table does not exercise it. We want the rule checked for v1 and v2 on a deeper path, with the least quota at each group in turn, the other groups either looser or without a quota, and a group beside the path ignored. Periods other than 100000 should count too. A wrong answer here means wrong thread counts inside containers.

The table in quotaOfTheGroup_data describes a fake tree as a membership text, a Files map and an expected number of cores. Most of its rows place a quota at one group and check how the text is read: a fraction rounds up to 2, 5000 over 100000 still gives 1, and "max" gives 0. What happens when several groups on one path carry a quota is a different question, and the table barely asks it.

The v2 row "v2 the group above holds less" does ask it. The job allows 400000 over 100000, work.slice allows 100000 over 100000, and the row expects 1. That is a single arrangement: two levels, the parent stricter, the same period on both sides. An implementation that simply let the topmost quota win would pass it, and so would one that compared the raw quota numbers and ignored the periods.

The declaration of cpuQuotaCores promises more than that. It describes the quota as `cpu.max` or `cpu.cfs_quota_us` over `cpu.cfs_period_us`, the smallest along the group and the groups above it, rounded up and at least 1, with 0 when no quota holds the process. It makes this promise for both cgroup versions, so that documented rule is what I want the tests to pin down. I take no expectation from anywhere else.

The rule is regular, so I generate its cases instead of spelling each one out. I use a path of three groups: work.slice, work.slice/batch.slice and work.slice/batch.slice/job.scope. One of them is the holder and allows 2 CPUs, while the process always belongs to the deepest. Moving the holder through all three levels separates a real minimum from code that trusts only the group itself, only its parent or only the topmost group.

The groups that are not the holder matter as well, so I run each position twice. In one case the others allow 4 CPUs, which makes the holder the least of three real quotas. In the other case they have no quota, written as "max" in v2 and "-1" in v1. That second case catches a walk that stops at the first group without a quota, or one that lets "no quota" count as zero and win the minimum. Three positions, two settings for the others and two cgroup versions make twelve rows, and each of them expects 2.

Every one of those trees also contains work.slice/other.scope, held to 1 CPU. It shares a parent with batch.slice but does not lie on the path of the process, so it must not count. Because 1 is lower than the expected 2, code that picked up quotas from a whole subtree would give 1 and fail. With a looser sibling the mistake would go unnoticed.

I considered writing the twelve trees as literal rows in the existing table. In v1 each group needs two files, so a literal v1 tree with the sibling has eight entries, and a reader would have to compare them by eye to see which level is strict. A second data function with the columns v2, holder and others states exactly what varies. The row names carry the version and the group, so a failing row still says which arrangement broke.

A small helper, holdGroup, turns a number of CPUs into the right files for either version. For 2 CPUs it writes "200000 100000" to cpu.max in v2, and "200000" with a separate period file of "100000" under cpu/ in v1. For 0 it writes the version's own text for no quota. The v2 trees also need cgroup.controllers at the top, because the table states that a cgroup v2 tree has that file, and the new test adds it for v2 only.

Both tests then need the same work: create a temporary folder, write the files under sys/fs/cgroup, write the membership file and compare the result. I do not want two copies of that, so the body of quotaOfTheGroup becomes a static function, compareQuota, which takes the membership, the files and the expected cores. The existing test keeps its three QFETCH calls and passes the values on. The QVERIFY and QCOMPARE macros return from the function they stand in, which is safe here because compareQuota is the last call in both tests. One cost is that a failure reports a line inside compareQuota, but the test name and the row name still identify the case.

Periods deserve their own literal rows, because there the actual numbers are the point. In v2, "100000 50000" is 2 CPUs, whereas code that assumed a period of 100000 would answer 1. In v1, a quota of 30000 over a period of 20000 is 1.5 CPUs and rounds up to 2, whereas the same assumption would again give 1. These two rows check that the period is read from its place in each version.

The most telling row combines both ideas. The job has "200000 50000", which is 4 CPUs, and work.slice has "300000 100000", which is 3, so the answer is 3. Code that chose the smaller raw quota would pick the job and return 4, and code that ignored the periods would return 2. The present row with 400000 and 100000 gives 1 under all three readings, since both its periods are 100000. The new row therefore tells them apart where the present one cannot.

I leave some cases out on purpose. The generated trees put no quota file at the mount root, because the root's own file is a separate question, which the row for a container's group mounted at the top addresses for v1. I also do not test a v2 group whose cpu.max is missing while its parent has one, since the declaration does not spell that out and the expectation would be my guess. The live check in quotaHoldsTheProcess has a different purpose and needs no change.

The comment at the top of the file has to follow. It says that each data row gives a membership text and a map of files, and that quotaOfTheGroup writes them; both statements stop being accurate once a second data-driven test builds its own tree and compareQuota does the writing. The rest is test code only, so nothing changes for the callers of cpuQuotaCores. Since the new expectations come from the documented rule, I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks cpuQuotaCores against control-group trees built by hand in a temporary folder, and then
- * against the live machine. Each data row gives the text of a membership file and a map of files
- * relative to a fake mount root. quotaOfTheGroup writes those files under sys/fs/cgroup inside the
- * folder and passes both paths in, so no real cgroup mount is read. quotaHoldsTheProcess then
- * holds usableCores to whatever quota the host has.
+ * against the live machine. Each row of quotaOfTheGroup gives the text of a membership file and a
+ * map of files relative to a fake mount root; smallestQuotaAlongThePath builds both from the group
+ * that holds the process. compareQuota writes the files under sys/fs/cgroup inside the folder and
+ * passes both paths in, so no real cgroup mount is read. quotaHoldsTheProcess then holds
+ * usableCores to whatever quota the host has.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void quotaOfTheGroup_data();
     void quotaOfTheGroup();
+    void smallestQuotaAlongThePath_data();
+    void smallestQuotaAlongThePath();
     void quotaHoldsTheProcess();
 };
 
@@ -29,6 +32,22 @@
 // Declaring the map as a metatype lets QTest carry it as a data column; addColumn<Files> needs a
 // registered type.
 Q_DECLARE_METATYPE(Files)
+
+// The group of the process in smallestQuotaAlongThePath, last, after the groups above it.
+static const QList<QByteArray> groupPath{"work.slice", "work.slice/batch.slice", "work.slice/batch.slice/job.scope"};
+
+// Adds the files that hold `group` to `cpus` CPUs, in a v2 tree or a v1 "cpu" one; with 0 they
+// say that the group has no quota.
+static void holdGroup(Files& files, bool v2, const QByteArray& group, int cpus)
+{
+    const QByteArray quota = cpus > 0 ? QByteArray::number(cpus * 100000) : QByteArray(v2 ? "max" : "-1");
+    if (v2) {
+        files.insert(group + "/cpu.max", quota + " 100000");
+    } else {
+        files.insert("cpu/" + group + "/cpu.cfs_quota_us", quota);
+        files.insert("cpu/" + group + "/cpu.cfs_period_us", "100000");
+    }
+}
 
 void TestUsableCores::quotaOfTheGroup_data()
 {
@@ -47,10 +66,15 @@
     // whole core; 5000 over 100000 in the next row still gives 1 rather than 0.
     QTest::newRow("v2 rounded up") << v2 << Files{{controllers, "cpu"}, {job, "150000 100000"}} << 2;
     QTest::newRow("v2 below one CPU") << v2 << Files{{controllers, "cpu"}, {job, "5000 100000"}} << 1;
+    // The period counts too: 100000 over 50000 is 2 CPUs.
+    QTest::newRow("v2 shorter period") << v2 << Files{{controllers, "cpu"}, {job, "100000 50000"}} << 2;
     // The group allows 4 CPUs but its parent allows 1, and the row expects 1: the smallest quota
     // along the path wins.
     QTest::newRow("v2 the group above holds less")
         << v2 << Files{{controllers, "cpu"}, {job, "400000 100000"}, {"work.slice/cpu.max", "100000 100000"}} << 1;
+    // The group allows 4 CPUs and its parent 3, though the parent's quota is the larger number.
+    QTest::newRow("v2 the larger number holds less")
+        << v2 << Files{{controllers, "cpu"}, {job, "200000 50000"}, {"work.slice/cpu.max", "300000 100000"}} << 3;
     QTest::newRow("v2 container's own group at the top")
         << QByteArray("0::/\n") << Files{{controllers, "cpu"}, {"cpu.max", "300000 100000"}} << 3;
     QTest::newRow("v2 unreadable quota") << v2 << Files{{controllers, "cpu"}, {job, "some 100000 words"}} << 0;
@@ -65,6 +89,11 @@
         << QByteArray("5:cpu,cpuacct:/batch\n")
         << Files{{"cpu,cpuacct/batch/cpu.cfs_quota_us", "-1"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000"}}
         << 0;
+    // 30000 over a period of 20000 is 1.5, rounded up to 2.
+    QTest::newRow("v1 shorter period")
+        << QByteArray("5:cpu,cpuacct:/batch\n")
+        << Files{{"cpu,cpuacct/batch/cpu.cfs_quota_us", "30000"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "20000"}}
+        << 2;
     // /proc/self/cgroup names the group from the machine's top; the container mounts it as its top.
     QTest::newRow("v1 container's own group mounted at the top")
         << QByteArray("3:cpu:/docker/0123abcd\n2:memory:/docker/0123abcd\n")
@@ -82,11 +111,10 @@
     QTest::newRow("no membership") << QByteArray() << Files{{controllers, "cpu"}, {"cpu.max", "100000 100000"}} << 0;
 }
 
-void TestUsableCores::quotaOfTheGroup()
+// Writes the fake tree and the membership file, none when `membership` is empty, and compares the
+// quota read from them with `cores`.
+static void compareQuota(const QByteArray& membership, const Files& files, int cores)
 {
-    QFETCH(QByteArray, membership);
-    QFETCH(Files, files);
-    QFETCH(int, cores);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("sys/fs/cgroup"));
@@ -107,6 +135,43 @@
     QCOMPARE(cpuQuotaCores(root, membershipFile), cores);
 }
 
+void TestUsableCores::quotaOfTheGroup()
+{
+    QFETCH(QByteArray, membership);
+    QFETCH(Files, files);
+    QFETCH(int, cores);
+    compareQuota(membership, files, cores);
+}
+
+void TestUsableCores::smallestQuotaAlongThePath_data()
+{
+    QTest::addColumn<bool>("v2"); // false: a v1 "cpu" hierarchy
+    QTest::addColumn<QByteArray>("holder"); // the group held to 2 CPUs
+    QTest::addColumn<int>("others"); // the CPUs of the other groups on the path; 0: no quota
+    for (const bool v2 : {true, false}) {
+        const char* version = v2 ? "v2" : "v1";
+        for (const QByteArray& group : groupPath) {
+            QTest::addRow("%s least at %s", version, group.constData()) << v2 << group << 4;
+            QTest::addRow("%s only at %s", version, group.constData()) << v2 << group << 0;
+        }
+    }
+}
+
+void TestUsableCores::smallestQuotaAlongThePath()
+{
+    QFETCH(bool, v2);
+    QFETCH(QByteArray, holder);
+    QFETCH(int, others);
+    Files files;
+    if (v2)
+        files.insert("cgroup.controllers", "cpu");
+    for (const QByteArray& group : groupPath)
+        holdGroup(files, v2, group, group == holder ? 2 : others);
+    // A group beside the path allows only 1 CPU, which must not count.
+    holdGroup(files, v2, "work.slice/other.scope", 1);
+    compareQuota((v2 ? "0::/" : "3:cpu:/") + groupPath.last() + '\n', files, 2);
+}
+
 void TestUsableCores::quotaHoldsTheProcess()
 {
     // Whatever this machine's quota, the cores used keep to it.
